Some hint tests stop short of what a player relies on. For a hint before the first tap and for a hint after a reshuffle, they check that a marker exists but not where it lies. For a hint after a focus change, they check only which group the pair belongs to. A misplaced marker, or one on a tile that cannot be taken, would pass there. Please have these three cases confirm that both markers lie on a pair the player can take, and cover a hint given after a pair has been taken and the pairs recounted.

The test of a hint before the first tap checks that SeledRunCount becomes 1, that the group's speed is 0, that the right sound is requested and that childCubeHint0 is not null. The last of these is the only one about what the player sees, and it is weak: a marker lying on any tile, or between tiles, satisfies it. childCubeHint1 is not examined there at all.

The reshuffle test ends the same way. After the second SetHint it expects childCubeHint0 to be non-null, and it then uses HintCount to show that a second hint was paid for. A re-deal changes which tiles match, so this is where a hint based on outdated pair data would do most harm. The present checks would accept a marker on two tiles whose faces no longer agree.

The test of a focus change goes one step further. It checks that the serials in enPairSel1 and enPairSel2 belong to slot 1, but it does not connect the markers to those serials. Suppose childCubeHint0 were created one unit away from its tile. Today the pointer is non-null, HintCount goes from 3 to 2 and both slots read 1, so the test passes. With a position check, the distance of 1.0 is not below 1e-4 and the test fails.

The same question comes up in each of these places, so I want one check in the Focus fixture that they can share. It asks whether a hint is shown, whether each marker lies on its tile of the reported pair, and whether that pair can be taken. The board's header says that childCubeHint0 lies over the partner, which is enPairSel1, and that childCubeHint1 lies over the first tile, which is enPairSel2. The check therefore has to respect that order, because a swapped comparison would fail on correct code.

For "can be taken" I use what the fixture base class already offers. Cell gives the slot, which must equal MakeCube::TouchLocShape. Rule returns 0 for a free tile, and Type reads the face from the grid. The two serials must also differ, since a tile trivially matches itself. I could call FindFreePair and compare its answer instead, but that would demand the same choice when several pairs are free. Judging the reported pair directly states the requirement without fixing which pair gets chosen.

The serials keep old values when no pair is found, so the check first requires enPairHitX1 to be at least 0. It also requires each tile object to exist before asking for its position, because a missing tile should be reported as a failure and not crash the test run. For position I use a tolerance of 1e-4 rather than exact equality, since world positions are derived through the parents' transforms. I leave the orientation of the markers out, because the question here is which tiles they point at.

The check reads the pair fields at the moment it is called, so it belongs directly after the request, before any further frame. In all of these tests SetHint is delivered at once by SendMessage and no step follows before the check. A failure inside a shared function reports that function's line and not the calling test's, so I pass a short text that says which situation was being checked.

One situation also deserves a test of its own: a hint after a pair has been taken and the pairs have been recounted. I start a game, remember the reported partner and first tile, tap both and assert that SeledPairCount is 1. After Settle, the hint should mark a different pair. With HintCount set to 3, it should read 2 afterwards, and neither new serial may equal either of the taken ones. This catches a hint that keeps the old serials, which a check for a non-null marker alone would not state clearly.

That test must not depend on the luck of the deal, because a dealt group could in principle have no second free pair at that moment. OneFace(0) gives every tile of the group the same face, so any two free tiles match, and the pair reported before the change still matches as well. The count probably reads faces from the grid, as the board's header says the rules judge everything there, so the tiles' materials do not matter for this test.

The existing checks all stay, including the two slot checks after the focus change, which name slot 1 explicitly. In the reshuffle test the new check sits before the HintCount comparison, so a failure there says whether the marked pair or the charge is wrong. Only test code is affected, and each expectation follows from the documented meaning of the markers, the pair fields and the free-tile rule.

@@ -19,6 +19,25 @@
         Settle();
         PlayScriptState::PlayAudioIndex = 0;
         w.SendMessage("Scripts", "FindShape", rei);
+    }
+    // Checks an accepted hint: each marker lies on its tile of the reported pair, and the player
+    // can take that pair, two free tiles of the group in focus with one face. The pair is read
+    // from the enPair fields now, so this belongs right after the request.
+    void ExpectHintOnReportedPair(const char* when) {
+        ASSERT_NE(board->childCubeHint0, nullptr) << when;
+        ASSERT_NE(board->childCubeHint1, nullptr) << when;
+        // Without a pair the serials would be old ones.
+        ASSERT_GE(board->enPairHitX1, 0) << when;
+        const int partner = board->enPairSel1, first = board->enPairSel2;
+        EXPECT_NE(partner, first) << when;
+        for (int s : {partner, first}) {
+            ASSERT_NE(Tile(s), nullptr) << when << ", serial " << s;
+            EXPECT_EQ(Cell(s).slot, MakeCube::TouchLocShape) << when << ", serial " << s;
+            EXPECT_EQ(Rule(s), 0) << when << ", serial " << s;
+        }
+        EXPECT_EQ(Type(partner), Type(first)) << when;
+        EXPECT_LT(glm::distance(board->childCubeHint0->position(), Tile(partner)->position()), 1e-4f) << when;
+        EXPECT_LT(glm::distance(board->childCubeHint1->position(), Tile(first)->position()), 1e-4f) << when;
     }
     // Faces come from the grid in serial order, so two results can be compared tile by tile.
     std::vector<int> Faces(int group) {
@@ -152,6 +171,8 @@
     EXPECT_EQ(board->SeledRunCount, 1);
     EXPECT_EQ(board->PathScripts[0]->speed, 0.0f);
     EXPECT_EQ(MakeCube::TouchLocShapeo, 0);
+    // Stopping the group must not leave the markers beside their tiles.
+    ExpectHintOnReportedPair("before the first tap");
     EXPECT_EQ(PlayScriptState::PlayAudioIndex, 9);
     EXPECT_NE(board->childCubeHint0, nullptr);
 }
@@ -175,6 +196,28 @@
     w.SendMessage("Scripts", "SetHint", 0);
     EXPECT_EQ(board->childCubeHint0, nullptr);
     EXPECT_EQ(PlayScriptState::HintCount, 3);
+}
+
+// Once the count has replaced a taken pair, the hint works again and marks tiles still there.
+TEST_F(Focus, AHintAfterATakenPairMarksAnother) {
+    StartEasy();
+    Settle();
+    PlayScriptState::HintCount = 3;
+    // With one face on the whole group any two free tiles match, so another pair does not depend
+    // on the deal. The pair already reported still matches too.
+    OneFace(0);
+    const int partner = board->enPairSel1, first = board->enPairSel2;
+    Tap(first);
+    Tap(partner);
+    ASSERT_EQ(MakeCube::SeledPairCount, 1);
+    Settle();
+    w.SendMessage("Scripts", "SetHint", 0);
+    ExpectHintOnReportedPair("after a taken pair");
+    for (int taken : {partner, first}) {
+        EXPECT_NE(board->enPairSel1, taken);
+        EXPECT_NE(board->enPairSel2, taken);
+    }
+    EXPECT_EQ(PlayScriptState::HintCount, 2);
 }
 
 TEST_F(Focus, AReshuffleLocksForLongerAndDealsAnewHalfASecondLater) {
@@ -262,6 +305,8 @@
     EXPECT_EQ(PlayScriptState::HintCount, 2);
     EXPECT_EQ(Cell(board->enPairSel1).slot, 1);
     EXPECT_EQ(Cell(board->enPairSel2).slot, 1);
+    // The serials alone do not tell where the markers went.
+    ExpectHintOnReportedPair("after a focus change");
 }
 
 TEST_F(Focus, AReshuffleEndsTheRunningHint) {
@@ -276,6 +321,8 @@
     Settle();  // the re-deal and its lock-out are over, well inside the old hint's 10.5 s
     w.SendMessage("Scripts", "SetHint", 0);
     EXPECT_NE(board->childCubeHint0, nullptr);
+    // The faces have moved among the tiles, so a pair kept from before the deal need not match.
+    ExpectHintOnReportedPair("after a reshuffle");
     // Two hints paid from 3 leave 1. Had the old hint's time gone on, the second would have been
     // refused as already showing.
     EXPECT_EQ(PlayScriptState::HintCount, 1);
